The tests for where sharpness is judged leave documented inputs unchecked. No case measures a focus area with a size in a preview smaller than the full frame, and mirrored EXIF orientations and out-of-range codes are untested. A mistake there would judge the wrong part of the picture unnoticed. Please cover these inputs, and check that a whole picture stays whole in orientations 1 to 8.

The `largeBoxKept` case gives a box of 1200 by 800 and an empty frame, so the focus coordinates and the measured picture share the same pixels. A version of `SharpnessArea::in` that scaled the centre of a focus area but forgot its size would still pass it. The orientation checks have a similar gap. Codes 3, 6 and 8 are pure rotations, while the header promises all of 1 to 8 and says that other codes count as 1.

For the preview I want two cases, because scaling affects two decisions. With a 1500 by 1000 picture and a 6000 by 4000 frame, the box centred at (3000, 2000) with size 1200 by 800 becomes 300 by 200 around (750, 500), so the expected rectangle is `QRect(600, 400, 300, 200)`. The other box is 200 by 160 in frame pixels. The square's side is an eighth of the shorter side, 125 here, so the unscaled box looks big enough to keep, but scaled it is 50 by 40 and has to grow. Its expected rectangle is `QRect(688, 438, 125, 125)`. The exact corner would be (687.5, 437.5), and I expect it to round up, as the program probably does for a point in a preview too. Both keep the kind `focusArea`.

For the mirrored codes I work with the stored size 600 by 400 and the rectangle (10, 20, 30, 40). Code 2 flips left to right, so x becomes 600 - 10 - 30 = 560. Code 4 flips top to bottom, so y becomes 400 - 20 - 40 = 340. Code 5 swaps the axes and gives `QRect(20, 10, 40, 30)`. Code 7 swaps them and counts from the opposite corner, which gives `QRect(340, 560, 40, 30)`. These four results differ from each other and from those of codes 3, 6 and 8, so confusing two codes shows up as a failure.

Codes outside the range should return the rectangle unchanged. I take -1, 0 and 9: the two neighbours of the valid range and a negative value. The last check passes the whole stored picture through codes 1 to 8. The result must start at (0, 0) and have the stored size, transposed from code 5 on. Because `QRect` covers inclusive pixels, an off-by-one in a flip would move this rectangle off the origin. Both loops append the orientation to the failure message, since otherwise the failing code would be hard to tell.

I keep the mirrored codes in a test of their own instead of extending the rotation test, so that a failure names the kind of turn that broke. The preview boxes belong in the existing table, because `Case` already carries a frame. I leave out a box with just one side below the minimum: the header's wording does not settle whether the other side is kept, and a test should not decide that.

@@ -52,6 +52,11 @@
              SharpnessArea::Kind::focusArea},
         Case{"largeBoxKept", {6000, 4000}, box(3000, 2000, 1200, 800), {}, QRect(2400, 1600, 1200, 800),
              SharpnessArea::Kind::focusArea},
+        // In a preview the box's size scales with its centre, before it is compared with the square.
+        Case{"largeBoxInPreview", {1500, 1000}, box(3000, 2000, 1200, 800), {6000, 4000}, QRect(600, 400, 300, 200),
+             SharpnessArea::Kind::focusArea},
+        Case{"boxGrowsInPreview", {1500, 1000}, box(3000, 2000, 200, 160), {6000, 4000}, QRect(688, 438, 125, 125),
+             SharpnessArea::Kind::focusArea},
         Case{"tinyPicture", {40, 30}, point(20, 15), {}, QRect(4, 0, 32, 30), SharpnessArea::Kind::focusPoint}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
@@ -66,4 +71,33 @@
     EXPECT_EQ(SharpnessArea::upright(rect, stored, 8), QRect(20, 560, 40, 30));
 }
 
+TEST(SharpnessArea, mirrorsWithTheOrientation)
+{
+    const QSize stored(600, 400);
+    const QRect rect(10, 20, 30, 40);
+    // Left to right, then top to bottom.
+    EXPECT_EQ(SharpnessArea::upright(rect, stored, 2), QRect(560, 20, 30, 40));
+    EXPECT_EQ(SharpnessArea::upright(rect, stored, 4), QRect(10, 340, 30, 40));
+    // Along a diagonal: 5 swaps x and y, 7 does so counting from the opposite corner.
+    EXPECT_EQ(SharpnessArea::upright(rect, stored, 5), QRect(20, 10, 40, 30));
+    EXPECT_EQ(SharpnessArea::upright(rect, stored, 7), QRect(340, 560, 40, 30));
 }
+
+TEST(SharpnessArea, takesUnknownOrientationsAsUpright)
+{
+    const QRect rect(10, 20, 30, 40);
+    for (const int orientation : {-1, 0, 9})
+        EXPECT_EQ(SharpnessArea::upright(rect, QSize(600, 400), orientation), rect) << "orientation " << orientation;
+}
+
+TEST(SharpnessArea, keepsTheWholePictureWhole)
+{
+    const QSize stored(600, 400);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QSize turned = orientation >= 5 ? stored.transposed() : stored;
+        EXPECT_EQ(SharpnessArea::upright(QRect(QPoint(0, 0), stored), stored, orientation), QRect(QPoint(0, 0), turned))
+            << "orientation " << orientation;
+    }
+}
+
+}
